While a command runs, the window goes on handling events, and what the user does then goes wrong in three ways. Changing a check box or Text3 alters the inputs of the command that is already running, so one run can mix two settings. A request to close the window is refused and forgotten, although the comment there promises that the window closes afterwards. A click still queued when the command ends starts another command.

A run should keep the inputs it started with, such queued clicks should be ignored like other clicks during a run, and the window should close after the run if asked to.

All three faults come from the same fact: a command runs on the window's thread, and process_events calls QCoreApplication::processEvents in the middle of it. The user therefore has a live window during the run. The code deals with one consequence, a click on a button while running_ is set, and leaves the others open.

The inputs are the most serious case. check1, check2, check3 and text3 read the controls each time the command asks. If a command asks before a progress point and again after it, the two answers can differ, because the check box may have been toggled in between. Check1 selects the boot half, so a command that asks more than once would probably read for one half and write for the other, with no sign that anything is wrong.

As an example, Check1 is ticked and Text3 holds 8C010000 when the command starts. At a progress point the user unticks Check1 and types 8C020000. Under the present lines, check1() returns true before that point and false after it, and text3() changes in the same way. With the new lines both calls to check1() return true and text3() stays 8C010000 to the end of the run. The next command gets false and 8C020000.

I considered disabling the three check boxes and Text3 during a run. That would also hold the inputs still, but it makes the window flicker on short commands, moves the keyboard focus if Text3 has it, and stops the user from preparing the next command during a long one. Reading the values once avoids all of that. The controls stay free, and a change simply counts for the next run.

The natural owner of those values is Form1Host, because every command reads its inputs through it and it is defined in this source file. I give it a run function that reads the inputs and then calls run_command. The try block moves there from start, so the inputs are read on every path that runs a command through the form, and an exception while reading them also becomes a stopped result. The outcome and the "stop: unexpected error" text of the catch branch stay as they are.

The second fault is in closeEvent. Its comment says that the window closes once the command has ended, but the code only calls event->ignore() and returns. Nothing remembers the request. A user who closes the window during a long run finds it still open at the end and has to ask again. Refusing the event at that moment is right, since the command holds open files, so I keep the ignore and also record the request.

The record is a flag in Form1Host, next to the inputs, because both are state that has to survive the progress points of a run. When the run is over, start takes the flag, which also clears it, and asks for the close. Several requests during one run collapse into a single close.

I do not want to call close() directly from start. The function is normally reached from a button's clicked signal, and closing the window inside that handler invites trouble for whoever is still on the call stack. A queued QMetaObject::invokeMethod with this as the context object lets the handler return first. If the form is destroyed before the call is delivered, Qt discards it. A caller of start therefore still finds the window open when start returns, and sees it close on the next pass of the event loop.

There is a small gap between the end of the run and that queued close, and another command could start in it. In that case close() arrives while running_ is set again, closeEvent records the request once more, and the window closes after the second command. No special handling is needed.

The third fault concerns the stretch after the last progress point. A click made there is not delivered while the command runs; it waits in the event queue. The present code sets running_ to nullptr and enables the button again, then returns to the event loop, which only now delivers the click. The guard at the top of start sees no running command, so the click starts one. Whether a click during a run is ignored thus depends on how recently the command reached a progress point.

A double click shows it well. Take a row with disables_itself and enables_again both true, and a command that reaches no progress point after the second click arrives. Today the button is enabled again before that click is delivered, so the command runs twice. With the new order, start handles the queued events first, while the button is still disabled, and the second click has no effect. If the queued click is on another, enabled button, start returns early and ignored_clicks_ goes from 0 to 1, whereas today that other command would run.

The order of the ending therefore matters. process_events has to come before running_ is cleared and before setEnabled(true). A close request found in that last batch is recorded by closeEvent in the usual way, so the flag must be taken after the events are handled. An input changed in that batch reaches its control and is used by the next run. When a report box is shown, it still appears before all of this, so the user reads the report before the window closes.

One limit remains natural: a press that happens before the end with its release after it completes as a click when no command is running, and then it starts a command. I think that is correct, since the click itself falls after the run. The comment above the guard in start should mention that events are also handled when the command ends, and the comment on process_events should say what happens to changed inputs and close requests.

A test can use its own command row. One case should toggle Check1 and edit Text3 inside the command and check that the host's answers do not change, then start the command again and check that the new values arrive. A second should call close() during the run, expect false, and expect the window to be hidden after the events are processed. A third should post a click on another button without reaching a progress point, then check that its command did not run and that ignored_clicks() rose by one.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -71,13 +72,41 @@
 public:
     Form1Host(Form1& form, Folders folders) : form_(form), folders_(std::move(folders)) {}
 
-    bool check1() const override { return form_.Check1->checkState() != Qt::Unchecked; }
-    bool check2() const override { return form_.Check2->checkState() != Qt::Unchecked; }
-    bool check3() const override { return form_.Check3->checkState() != Qt::Unchecked; }
-    std::string text3() const override { return form_.Text3->text().toStdString(); }
+    // Runs the command with the inputs as they stand now. The window handles events at the
+    // progress points, so the user can change the check boxes and Text3 during the run; the
+    // command keeps the values read here, and the change counts for the next command.
+    RunResult run(const CommandRow& row) {
+        RunResult r;
+        try {
+            read_inputs();
+            r = run_command(row, *this);
+        } catch (...) {
+            // run_command turns every stop into a result; nothing may cross the event loop.
+            r.outcome = Outcome::stopped;
+            r.report = std::string(row.caption) + ": stop: unexpected error";
+        }
+        return r;
+    }
+
+    // Keeps a request to close the window that came during a run.
+    void request_close() { close_requested_ = true; }
+    // Tells whether such a request is waiting, and clears it.
+    bool take_close_request() {
+        const bool requested = close_requested_;
+        close_requested_ = false;
+        return requested;
+    }
+
+    // The inputs of the current run, not the controls as they are at this moment.
+    bool check1() const override { return inputs_.check1; }
+    bool check2() const override { return inputs_.check2; }
+    bool check3() const override { return inputs_.check3; }
+    std::string text3() const override { return inputs_.text3; }
     void set_text1(std::string_view t) override { form_.Text1->setText(q(t)); }
     void set_text2(std::string_view t) override { form_.Text2->setText(q(t)); }
     // Repaints and handles clicks; a click on another button meanwhile is ignored (busy).
+    // A changed check box or Text3 counts for the next command, and a request to close the
+    // window waits for the end of this one.
     void process_events() override { QCoreApplication::processEvents(); }
     void message(std::string_view text) override {
         QMessageBox box(QMessageBox::NoIcon, kWindowTitle, q(text), QMessageBox::Ok, &form_);
@@ -86,8 +115,27 @@
     const Folders& folders() const override { return folders_; }
 
 private:
+    // What a command reads from the window, as it stood when the command started.
+    struct Inputs {
+        bool check1 = false;
+        bool check2 = false;
+        bool check3 = false;
+        std::string text3;
+    };
+
+    static bool is_set(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
+    void read_inputs() {
+        inputs_.check1 = is_set(form_.Check1);
+        inputs_.check2 = is_set(form_.Check2);
+        inputs_.check3 = is_set(form_.Check3);
+        inputs_.text3 = form_.Text3->text().toStdString();
+    }
+
     Form1& form_;
     Folders folders_;
+    Inputs inputs_;
+    bool close_requested_ = false;
 };
 
 Form1::Form1(Folders folders, std::span<const CommandRow> commands, QWidget* parent)
@@ -162,7 +210,8 @@
 
 void Form1::start(const CommandRow& row) {
     // One command at a time: a click that comes while a command runs (the command lets the
-    // window handle events at its progress points) is dropped, and its button stays as it was.
+    // window handle events at its progress points, and the rest are handled below when it
+    // ends) is dropped, and its button stays as it was.
     if (running_) {
         ++ignored_clicks_;
         return;
@@ -170,21 +219,23 @@
     QPushButton* b = button(QString::fromLatin1(row.button));
     if (b && row.disables_itself) b->setEnabled(false);
     running_ = &row;
-    RunResult r;
-    try {
-        r = run_command(row, *host_);
-    } catch (...) {
-        // run_command turns every stop into a result; nothing may cross the event loop.
-        r.outcome = Outcome::stopped;
-        r.report = std::string(row.caption) + ": stop: unexpected error";
-    }
+    const RunResult r = host_->run(row);
     if (r.outcome == Outcome::halted || r.outcome == Outcome::stopped || r.outcome == Outcome::usage) {
         // The command ended at once; its files are closed, the window goes on.
         show_report(!r.report.empty() ? r.report : std::string(row.caption) + ": ended without its result",
                     r.outcome != Outcome::usage);
     }
+    // Events that queued up after the last progress point belong to this run as well. They are
+    // handled while the form is still busy and before the button is enabled again: a click
+    // among them is dropped, and a request to close the window is kept.
+    host_->process_events();
     running_ = nullptr;
     if (b && row.enables_again) b->setEnabled(true);
+    if (host_->take_close_request()) {
+        // Queued, so that the handler of the click that started the command returns first.
+        // If another command starts before the close arrives, closeEvent keeps it again.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
 }
 
 void Form1::show_report(const std::string& report, bool warning) {
@@ -194,8 +245,10 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // A running command holds open files; the window closes once it has ended.
+    // A running command holds open files, so the window cannot close now. The request is
+    // kept, and start() closes the window once the command has ended.
     if (running_) {
+        host_->request_close();
         event->ignore();
         return;
     }
